The tests of the logger settings form try most rules on one or two boxes and take the others on trust. Range limits are tried on only two of the rpm boxes, the cutting of periods on one, and hundredths and tooth rounding on some of theirs. A box wired to the wrong kind or the wrong bytes could slip through. I want each rule tried on every box it applies to, each box shown to fill only its own bytes, and the box list and header defaults checked too. Failures should name the box. All expectations checked today must still hold.

The form has eleven boxes of three kinds: rpm, teeth and seconds. The rules of `checkRange` and `obcBytes` appear to belong to the kind, since `ObcBoxFacts` carries an `ObcKind` for each box. The tests, however, pick single boxes as samples. In `Ranges`, the rpm rows use `Label_RoRpm` eight times and `Label_MR4` once, so `Label_PreStartRPM`, `Label_MR1`, `Label_MR2` and `Label_MR3` get no row there.

The same thinness shows in the conversions. `PeriodsAndHundredthsAreCut` writes its rpm texts into `Label_RoRpm` and reads the word at position 11, and it tries 1.15 in `Label_MT2` and 654.99 in `Label_MT4`. `Label_MT3` is not tried there at all. The teeth test puts 0.5 into `Label_GR1` and the other two values into `Label_GR2`. Each of these expectations is correct, but each one proves the rule for only one box.

The risk is a wiring mistake, not a wrong formula. If one box had the wrong kind in the table behind `obcBoxes`, the range check could accept a value that does not belong in that box. The conversion could still look right for ordinary values, so a test that sends only ordinary settings would not notice. These are settings that go to a logger, so I want a mistake in one box to fail a test that names that box.

I therefore give the tests one small table with a row per box: its name, its `ObcBox`, its `ObcKind`, the text it shows for `sampleHeader()`, and the position of its first byte. The rules then run over the rows of the right kind. I write the kinds out in the test instead of reading them from `obcBoxes()`. If the loops took the kind from the program, a wrong kind would choose the wrong expectations as well, and the two errors could agree with each other.

The other obvious way is to copy the existing rows for each missing box. For the range rows alone that means nine rpm texts for six boxes, and the table would become long without becoming clearer. A later change to one limit would then have to be repeated in every copy. With rows keyed by kind, the limit stands once and the boxes it covers follow from the table.

Take "65001" in `Label_MR1` as an example. Under the present rows that text is tried only in `Label_RoRpm`, where it must give `outOfRange`, and nothing in `Ranges` says what `Label_MR1` does with it. With the rows keyed by kind, the same text goes to all six rpm boxes, and each of them has to answer `outOfRange`. The same holds for "65000.9", which must be `ok` in all six.

For the conversions, take "458" in `Label_MR3`. Today 458 goes into `Label_RoRpm` alone and the word at position 11 has to be 32751. In the new form the same text is set in `Label_MR3` with everything else at `zeros()`, and the word at position 25 has to be 32751. For seconds, "1.15" has to give 114 in each of the three time boxes, because 1.15 times 100 falls just below 115 in doubles and is cut.

The failure test gets the same treatment. At present "1", "457" and "229" are tried in `Label_MR3`, and one pair, `Label_PreStartRPM` with `Label_MR1`, shows which box is named when both fail. I run the three texts through each rpm box and then set every pair of rpm boxes to "300", which is a period of 50000 for both. The earlier box must be the one in `failed`. I keep teeth out of these pairs, because the order between a failing tooth count and a failing period is not stated by the present checks.

Teeth need care because the range check and the conversion treat fractions differently. The present comment says that 255.5 is in range and becomes 256, but only the second half is checked, through `failed`. I also ask `checkRange` for `ok` on that text, so that the comment is backed by a check. I add 62.5 as well: together with 61.5 it shows that both neighbours land on 62, which is what rounding to the even count means.

Converting the right number does not prove that nothing else was touched. So I set one box at a time to a plain value, 1000 rpm, 7 teeth or 1.5 seconds, and compare all 32 positions with the bytes of `zeros()`. The box's own position must hold 15000, 7 or 150, and every position outside it must be unchanged. Teeth occupy one byte and the other kinds a word, and the helper that reads the value back has to respect that.

The declarations also offer `obcBoxes`, documented as all boxes in their order, and `obcDefault`, documented as the header's own value of a box as text. Both are easy to check against the table: the first for size, order and kind, and the second against the shown texts of the sample header. I leave the control names and messages alone, since I have no stated wording for them to hold on to. I also check `obcDefault` only on the default model, because what it gives where the shift lights are missing would be a guess.

Two smaller gaps fit the same purpose. On the models without shift lights the present lines check that positions 15 to 32 are zero, but not that the first three boxes still arrive, so I check for 5000, 62 and 98 at positions 11, 13 and 14. In `NoSelectionIsSentAsZero` the third list is set to -1, yet the checks go from position 6 to position 8. Position 7 should be 0 like position 5.

Loops in tests have one known cost: a bare failure does not say which round it came from. Each loop over boxes therefore reports the name of the box, either through `SCOPED_TRACE` or in the streamed message, and the range rows also report the text. The helper that converts a single box additionally expects that nothing failed, so a refused value is not mistaken for a sent zero.

All the expectations of the present tests stay, with the same numbers, and each now covers at least the box it covered before. No program code has to change. The one assumption I lean on is that boxes of one kind follow the same limits and the same conversion, which is what `ObcKind` suggests. If one box does differ, these checks are the right place for that to come to light.

@@ -2,6 +2,10 @@
 #include "link/obc_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace kvo::link {
 namespace {
@@ -20,6 +24,36 @@
     return header;
 }
 
+// The boxes in the order of ObcBox: what each holds, what it shows of sampleHeader(), and the
+// position of its first byte in a save. Teeth take one byte, rpm and seconds a word.
+struct BoxRow {
+    const char* name;
+    ObcBox box;
+    ObcKind kind;
+    const char* shown;
+    int position;
+};
+constexpr std::array<BoxRow, obcBoxCount> boxRows{{
+    {"Label_RoRpm", ObcBox::Label_RoRpm, ObcKind::rpm, "3000", 11},
+    {"Label_GR1", ObcBox::Label_GR1, ObcKind::teeth, "62", 13},
+    {"Label_GR2", ObcBox::Label_GR2, ObcKind::teeth, "98", 14},
+    {"Label_PreStartRPM", ObcBox::Label_PreStartRPM, ObcKind::rpm, "5200", 15},
+    {"Label_MR1", ObcBox::Label_MR1, ObcKind::rpm, "8640", 17},
+    {"Label_MR2", ObcBox::Label_MR2, ObcKind::rpm, "8700", 21},
+    {"Label_MR3", ObcBox::Label_MR3, ObcKind::rpm, "8800", 25},
+    {"Label_MR4", ObcBox::Label_MR4, ObcKind::rpm, "8900", 29},
+    {"Label_MT2", ObcBox::Label_MT2, ObcKind::seconds, "2", 23},
+    {"Label_MT3", ObcBox::Label_MT3, ObcKind::seconds, "4.25", 27},
+    {"Label_MT4", ObcBox::Label_MT4, ObcKind::seconds, "6", 31},
+}};
+std::vector<BoxRow> boxesOf(ObcKind kind) {
+    std::vector<BoxRow> boxes;
+    for (const BoxRow& row : boxRows) {
+        if (row.kind == kind) boxes.push_back(row);
+    }
+    return boxes;
+}
+
 // Every box reads "0" except the two gear boxes, which get "1" because a tooth count of 0 is out
 // of range; obcBytes can then turn these values into bytes without failing.
 ObcValues zeros() {
@@ -37,6 +71,28 @@
 // = 1225.
 int wordAt(const ObcBytes& got, int position) {
     return byteAt(got, position) * 256 + byteAt(got, position + 1);
+}
+
+// zeros() with another text in one box.
+ObcValues withText(const BoxRow& row, const char* text) {
+    ObcValues values = zeros();
+    values[row.box] = text;
+    return values;
+}
+// The number that is sent for that one box.
+int sentFor(const BoxRow& row, const char* text) {
+    const ObcBytes got = obcBytes(withText(row, text), {});
+    EXPECT_FALSE(got.failed) << row.name << ' ' << text;
+    return row.kind == ObcKind::teeth ? byteAt(got, row.position) : wordAt(got, row.position);
+}
+
+TEST(ObcSetup, TheBoxesStandInTheirOrder) {
+    const auto facts = obcBoxes();
+    ASSERT_EQ(facts.size(), boxRows.size());
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        EXPECT_EQ(facts[i].box, boxRows[i].box) << boxRows[i].name;
+        EXPECT_EQ(facts[i].kind, boxRows[i].kind) << boxRows[i].name;
+    }
 }
 
 TEST(ObcSetup, ShowsTheHeader) {
@@ -53,6 +109,11 @@
     EXPECT_EQ(shown.values.texts, (std::array<std::string, obcBoxCount>{"3000", "62", "98", "5200",
                                       "8640", "8700", "8800", "8900", "2", "4.25", "6"}));
     EXPECT_EQ(shown.values.ComboPPR, (std::array<int, 4>{0, 1, 2, 11}));
+    // Asked for one by one, the header's own values are the same texts.
+    for (const BoxRow& box : boxRows) {
+        EXPECT_EQ(shown.values[box.box], box.shown) << box.name;
+        EXPECT_EQ(obcDefault(box.box, sampleHeader()), box.shown) << box.name;
+    }
 }
 
 TEST(ObcSetup, VersionsAndMemoriesOutsideTheirCodesLeaveTheLabels) {
@@ -88,6 +149,10 @@
                                           "0", "0", "0", "0", "0", "0", "0"}));
         const ObcBytes sent = obcBytes(shown.values, sampleHeader(model));
         for (int position = 15; position <= 32; ++position) EXPECT_EQ(byteAt(sent, position), 0);
+        // The three boxes in front of them are still sent: 3000 rpm, 62 and 98 teeth.
+        EXPECT_EQ(wordAt(sent, 11), 5000) << model;
+        EXPECT_EQ(byteAt(sent, 13), 62) << model;
+        EXPECT_EQ(byteAt(sent, 14), 98) << model;
     }
 }
 
@@ -111,27 +176,29 @@
 }
 
 TEST(ObcSetup, Ranges) {
-    using enum ObcBox;
+    using enum ObcKind;
     using enum RangeResult;
     // Rpm runs from 0 to 65000, and 65000.9 still passes; spaces around a number are allowed but
     // trailing letters are not. The teeth boxes take trailing text and need more than 0 and at
     // most 255, and a bare word such as "teeth" counts as out of range rather than as not a
-    // number. Times run up to 654.99 and reject a unit.
+    // number. Times run from 0 up to 654.99 and reject a unit. Each row holds for every box of its
+    // kind.
     const struct {
-        ObcBox box;
+        ObcKind kind;
         const char* text;
         RangeResult result;
-    } rows[] = {{Label_RoRpm, "0", ok}, {Label_RoRpm, "65000", ok}, {Label_RoRpm, "65000.9", ok},
-        {Label_RoRpm, "65001", outOfRange}, {Label_RoRpm, "-1", outOfRange},
-        {Label_RoRpm, " 3000 ", ok}, {Label_RoRpm, "", notANumber},
-        {Label_RoRpm, "3000x", notANumber}, {Label_MR4, "abc", notANumber},
-        {Label_GR1, "0", outOfRange}, {Label_GR1, "255", ok}, {Label_GR1, "256", outOfRange},
-        {Label_GR1, "300", outOfRange}, {Label_GR1, "12 teeth", ok},
-        {Label_GR2, "teeth", outOfRange}, {Label_GR2, "0.5", ok}, {Label_MT2, "654.99", ok},
-        {Label_MT2, "655", outOfRange}, {Label_MT3, "-0.01", outOfRange},
-        {Label_MT4, "2 s", notANumber}};
+    } rows[] = {{rpm, "0", ok}, {rpm, "65000", ok}, {rpm, "65000.9", ok},
+        {rpm, "65001", outOfRange}, {rpm, "-1", outOfRange}, {rpm, " 3000 ", ok},
+        {rpm, "", notANumber}, {rpm, "3000x", notANumber}, {rpm, "abc", notANumber},
+        {teeth, "0", outOfRange}, {teeth, "255", ok}, {teeth, "256", outOfRange},
+        {teeth, "300", outOfRange}, {teeth, "12 teeth", ok}, {teeth, "teeth", outOfRange},
+        {teeth, "0.5", ok}, {seconds, "0", ok}, {seconds, "654.99", ok},
+        {seconds, "655", outOfRange}, {seconds, "-0.01", outOfRange},
+        {seconds, "2 s", notANumber}};
     for (const auto& row : rows) {
-        EXPECT_EQ(checkRange(row.box, row.text), row.result) << row.text;
+        for (const BoxRow& box : boxesOf(row.kind)) {
+            EXPECT_EQ(checkRange(box.box, row.text), row.result) << box.name << ' ' << row.text;
+        }
     }
 }
 
@@ -163,50 +230,55 @@
 }
 
 TEST(ObcSetup, PeriodsAndHundredthsAreCut) {
-    ObcValues values = zeros();
-    const auto periodOf = [&](const char* rpm) {
-        values[ObcBox::Label_RoRpm] = rpm;
-        return wordAt(obcBytes(values, {}), 11);
-    };
     // 15,000,000 / 458 is 32751.09 and 15,000,000 / 65000 is 230.77, and both are cut down. An rpm
     // of 0, or one below 1, sends 0.
-    EXPECT_EQ(periodOf("458"), 32751);
-    EXPECT_EQ(periodOf("65000"), 230);
-    EXPECT_EQ(periodOf("0"), 0);
-    EXPECT_EQ(periodOf("0.9"), 0);
-    values[ObcBox::Label_MT2] = "1.15"; // 114.99999999999999
-    values[ObcBox::Label_MT4] = "654.99";
+    for (const BoxRow& box : boxesOf(ObcKind::rpm)) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(sentFor(box, "458"), 32751);
+        EXPECT_EQ(sentFor(box, "65000"), 230);
+        EXPECT_EQ(sentFor(box, "0"), 0);
+        EXPECT_EQ(sentFor(box, "0.9"), 0);
+    }
     // 1.15 * 100 comes to just under 115 in doubles, so cutting it gives 114.
-    EXPECT_EQ(wordAt(obcBytes(values, {}), 23), 114);
-    EXPECT_EQ(wordAt(obcBytes(values, {}), 31), 65499);
+    for (const BoxRow& box : boxesOf(ObcKind::seconds)) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(sentFor(box, "1.15"), 114); // 114.99999999999999
+        EXPECT_EQ(sentFor(box, "654.99"), 65499);
+    }
 }
 
 TEST(ObcSetup, APeriodOfMoreThan16BitsHasNoBytes) {
     // 15,000,000 / 457 is 32822, past the 32751 that 458 gives, and 1 and 229 give larger periods
     // still. Each of them makes obcBytes name the box instead of giving bytes.
-    for (const char* rpm : {"1", "457", "229"}) {
-        ObcValues values = zeros();
-        values[ObcBox::Label_MR3] = rpm;
-        EXPECT_EQ(obcBytes(values, {}).failed, ObcBox::Label_MR3) << rpm;
-    }
-    ObcValues values = zeros();
-    // Both boxes give 50000. The one named is the pre-launch box, which comes before the first
-    // shift light box in the order of the boxes.
-    values[ObcBox::Label_MR1] = values[ObcBox::Label_PreStartRPM] = "300";
-    EXPECT_EQ(obcBytes(values, {}).failed, ObcBox::Label_PreStartRPM);
+    const std::vector<BoxRow> boxes = boxesOf(ObcKind::rpm);
+    for (const BoxRow& box : boxes) {
+        for (const char* rpm : {"1", "457", "229"}) {
+            EXPECT_EQ(obcBytes(withText(box, rpm), {}).failed, box.box) << box.name << ' ' << rpm;
+        }
+    }
+    // Two boxes at 300 rpm give 50000 each. The one named is the one that comes first in the order
+    // of the boxes.
+    for (std::size_t first = 0; first < boxes.size(); ++first) {
+        for (std::size_t second = first + 1; second < boxes.size(); ++second) {
+            ObcValues values = withText(boxes[first], "300");
+            values[boxes[second].box] = "300";
+            EXPECT_EQ(obcBytes(values, {}).failed, boxes[first].box)
+                << boxes[first].name << " and " << boxes[second].name;
+        }
+    }
 }
 
 TEST(ObcSetup, TeethAreRoundedToTheEven) {
-    ObcValues values = zeros();
-    // Half teeth round to the even count: 0.5 gives 0 and 61.5 gives 62. 255.5 gives 256, which
-    // passes the range check yet fails as bytes.
-    values[ObcBox::Label_GR1] = "0.5";
-    values[ObcBox::Label_GR2] = "61.5 teeth";
-    const ObcBytes sent = obcBytes(values, {});
-    EXPECT_EQ(byteAt(sent, 13), 0);
-    EXPECT_EQ(byteAt(sent, 14), 62);
-    values[ObcBox::Label_GR2] = "255.5"; // in range, and 256
-    EXPECT_EQ(obcBytes(values, {}).failed, ObcBox::Label_GR2);
+    // Half teeth round to the even count: 0.5 gives 0, and both 61.5 and 62.5 give 62. 255.5 gives
+    // 256, which passes the range check yet fails as bytes.
+    for (const BoxRow& box : boxesOf(ObcKind::teeth)) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(sentFor(box, "0.5"), 0);
+        EXPECT_EQ(sentFor(box, "61.5 teeth"), 62);
+        EXPECT_EQ(sentFor(box, "62.5"), 62);
+        EXPECT_EQ(checkRange(box.box, "255.5"), RangeResult::ok);
+        EXPECT_EQ(obcBytes(withText(box, "255.5"), {}).failed, box.box);
+    }
 }
 
 TEST(ObcSetup, ANegativeSerialNumberIsThe16BitsThatItCameFrom) {
@@ -214,6 +286,25 @@
     header.LoggerSerial = -2;
     // A serial of -2 goes out as its low 16 bits in two's complement, 0xFFFE.
     EXPECT_EQ(wordAt(obcBytes(zeros(), header), 9), 0xFFFE);
+}
+
+TEST(ObcSetup, EachBoxFillsItsOwnBytesAlone) {
+    // 1000 rpm is a period of 15000, 7 teeth are one byte of 7, and 1.5 s are 150 hundredths. Every
+    // other byte is the one that zeros() sends.
+    const ObcBytes none = obcBytes(zeros(), {});
+    for (const BoxRow& box : boxRows) {
+        SCOPED_TRACE(box.name);
+        const bool isTeeth = box.kind == ObcKind::teeth;
+        const bool isRpm = box.kind == ObcKind::rpm;
+        const char* text = isTeeth ? "7" : isRpm ? "1000" : "1.5";
+        EXPECT_EQ(sentFor(box, text), isTeeth ? 7 : isRpm ? 15000 : 150);
+        const ObcBytes sent = obcBytes(withText(box, text), {});
+        const int last = isTeeth ? box.position : box.position + 1;
+        for (int position = 1; position <= 32; ++position) {
+            if (position >= box.position && position <= last) continue;
+            EXPECT_EQ(byteAt(sent, position), byteAt(none, position)) << position;
+        }
+    }
 }
 
 TEST(ObcSetup, NoSelectionIsSentAsZero) {
@@ -224,6 +315,7 @@
     const ObcBytes sent = obcBytes(values, sampleHeader());
     EXPECT_EQ(byteAt(sent, 5), 0);
     EXPECT_EQ(byteAt(sent, 6), 4);
+    EXPECT_EQ(byteAt(sent, 7), 0);
     EXPECT_EQ(byteAt(sent, 8), 18);
 }
 
